While the colour difference calls are not built, QuvCalculateDeltaE, QuvCalculateDeltaE94WithLch, QuvCalculateDeltaECMC and QuvCalculateDeltaE2000 return 0 along with KZR_NOT_IMPLEMENTED. Zero is also the answer for two identical colours, so a caller that compares the result with a tolerance, and misses the status or passes a null one, accepts any pair as a perfect match. The number these four calls return must not pass for a match: it should fail any finite tolerance, whichever way round the comparison is written. The status stays KZR_NOT_IMPLEMENTED, and the comments should describe the new result.

All four colour difference functions end in return notImplemented<double>(status). That helper writes KZR_NOT_IMPLEMENTED when the status pointer is not null, then returns a value-initialised double, which is 0. For most result types a default value is a harmless way to say that there is no answer. For a colour difference it is the best possible score, so the failure looks like success to any code that reads the number first.

The comment above QuvCalculateDeltaE already admits this and tells callers to check the status, because otherwise every pair would pass a tolerance test. That advice does not help a caller who passes a null status, which the engine's conventions allow. Such a caller has only the returned number to go by, and today that number is indistinguishable from a genuine match. I would rather make the value safe than rely on the warning.

Take two Lab colours, (50, 0, 0) and (60, 0, 0), and a tolerance of 2. Their plain Euclidean distance is 10, so they should be rejected. At present QuvCalculateDeltaE returns 0, the check 0 <= 2 is true, and the pair is accepted. With positive infinity as the result, the same check is false and the pair is rejected. Written the other way round, a rejection test of the form result > 2 is false for 0 today and becomes true for infinity, so both styles of caller reach the same safe decision.

I considered other values. A NaN looks natural for "no number", but it compares false in both directions, so a caller that rejects on result > tolerance would still let the pair through. A value of -1, which QuvIlluminantGetType uses for its own failure, is worse here, because it is below any sensible tolerance. The largest finite double would work for a plain comparison, but it looks like a measured quantity, and an average over many pairs could bring it back to something smaller. Infinity stays infinite in such an average, so the failure remains noticeable.

QuvIlluminantGetType also shows how to do this without touching the shared helper. It calls notImplemented(status) for its effect and then returns its own value on a separate line. I follow the same pattern in the four functions and keep the infinity in one file-local constant, so that the reason for choosing it is written down once. Changing what notImplemented returns for double would be wrong, since that helper serves results of many kinds and the problem belongs to colour differences. The constant needs the standard limits header.

One convention deserves a careful look. QuartzelTypes.h says that outputs of a failed call are left zero or unchanged. I read that as being about out-parameters, because the return value of QuvIlluminantGetType is documented as -1 on failure, and the colorimetry header states no failure value for the difference functions. A caller that shows or stores the number without looking at the status will now get infinity instead of 0. That is a visible change, and it is the one being asked for. Whether any such caller exists still has to be checked.

Two comments become false and have to change too. The opening comment says that each function gives a null or zero result, and the one above QuvIlluminantGetType calls it the one stub whose value is neither null nor zero. Both should now mention the colour differences. When the formulas are eventually built, their failure path should keep the infinite result; the apiCall overload that takes an explicit failure value suits that.

A test should call each of the four functions with a valid status pointer and check for KZR_NOT_IMPLEMENTED together with a result greater than a large finite tolerance. It should also call them with a null status and check the result alone, since that is the case where the number is all a caller has. Null colour handles are fine as arguments, because the parameters are unnamed and never read. It is also worth asserting that QuvIlluminantGetType still returns -1, as only its comment changes.

@@ -1,10 +1,22 @@
 // Colour-space definitions, conversions, illuminants, colour differences, CCT and lux not built yet.
-// Each answers KZR_NOT_IMPLEMENTED and a null or zero result until it is built.
+// Each answers KZR_NOT_IMPLEMENTED and a null or zero result until it is built. The colour
+// differences and the illuminant type are the exceptions: a zero there would read as a real answer.
 
 #include "ApiCall.h"
 #include "Quartzel.h"
 
+#include <limits>
+
 using Quartzel::notImplemented;
+
+namespace {
+
+// What a colour difference answers when there is none. Infinity is above every finite tolerance,
+// so no pair passes by mistake. NaN would not do: it compares false both ways, and a caller that
+// rejects with "greater than the tolerance" would let the pair through.
+constexpr double NoDeltaE = std::numeric_limits<double>::infinity();
+
+}
 
 // This function and the ones down to QuvConvertSpectralToXyz have the same names and parameters as
 // those in ColorimetryApi.cpp, so a program can link only one of the two definitions. With no
@@ -155,8 +167,9 @@
     return notImplemented<QuvUniStringRef>(status);
 }
 
-// The one stub whose value is neither null nor zero. The status is written first and -1 is
-// returned separately, so the answer cannot be mistaken for a type with code 0.
+// Like the colour differences further down, this stub's value is neither null nor zero. The status
+// is written first and -1 is returned separately, so the answer cannot be mistaken for a type with
+// code 0.
 QuvIlluminantType QuvIlluminantGetType(QuvIlluminantRef, KZRStatus* status) noexcept
 {
     notImplemented(status);
@@ -212,27 +225,31 @@
 {
 }
 
-// The zero returned here, and by the three formulas that follow, would read as a perfect match
-// between two colours. Callers that compare the result with a tolerance have to check the status
-// first, or every pair would pass.
+// A zero here, or from the three formulas that follow, would read as a perfect match between two
+// colours. They answer NoDeltaE instead, so a caller that compares the result with a tolerance
+// rejects the pair even when it passed no status or did not look at it.
 double QuvCalculateDeltaE(QuvColorRef, QuvColorRef, KZRStatus* status) noexcept
 {
-    return notImplemented<double>(status);
+    notImplemented(status);
+    return NoDeltaE;
 }
 
 double QuvCalculateDeltaE94WithLch(QuvColorRef, QuvColorRef, double, double, double, KZRStatus* status) noexcept
 {
-    return notImplemented<double>(status);
+    notImplemented(status);
+    return NoDeltaE;
 }
 
 double QuvCalculateDeltaECMC(QuvColorRef, QuvColorRef, double, double, KZRStatus* status) noexcept
 {
-    return notImplemented<double>(status);
+    notImplemented(status);
+    return NoDeltaE;
 }
 
 double QuvCalculateDeltaE2000(QuvColorRef, QuvColorRef, double, double, double, KZRStatus* status) noexcept
 {
-    return notImplemented<double>(status);
+    notImplemented(status);
+    return NoDeltaE;
 }
 
 // The pointer is not read, here or in the other calls below that take raw samples, so a null or
